A client that needs the whole device description has to send one request per reading, because the device entry point answers a single system-information string each time. Let a request whose "func" is "getAllDeviceInfo" return all the readings the entry point offers in one answer, under the names clients already use. One failed reading should show "error" without spoiling the others. Existing requests keep their answers.

CallDeviceAPI handles one name per request. It answers getModel with "NotSupport", then looks strFunc up in kDeviceReadings, and a matching row leads to one system-information read. A client that wants a full picture of the set therefore sends a request for each name and joins the answers itself. A request for "getAllDeviceInfo" today matches no row and is answered with "device_fail", so the name is free to take on a meaning.

The table already holds what a combined answer needs: each row pairs an operation name with the key to read. I will walk kDeviceReadings and build one JSON object with szFunc as the member name, so a client finds each value under the name it would otherwise have asked for. A later row then joins the combined answer by itself. An extra row for the new name would not work, because a row carries exactly one system_info_key_e. A hand-written list of members would have to be kept in step with the table.

Failure has to stay local to one reading. VELTPlatformText offers Or, which gives the string when bPresent is true and the given default otherwise, and bPresent requires both a successful call and a string. Or("error") therefore covers a failed call and a successful call without a string, the two cases that a single request also answers with "error". An empty string that the platform really hands over stays empty. I log nRet with strKeyName for each reading, because the answer alone does not tell the two failures apart.

Suppose the platform gives "T-1001" for SYSTEM_INFO_KEY_SW_VERSION_MODEL and fails with -5 for SYSTEM_INFO_KEY_PANEL_TYPE_STRING. A request for "getAllDeviceInfo" now gets "rsp" as "device_fail"; afterwards "rsp" is an object in which getSWVersionModel is "T-1001" and getPanelType is "error". A request for "getSWVersionModel" alone does not match the new comparison, goes on to the same lookup as before and still gets "T-1001" as a plain string. The name is compared exactly, so "getalldeviceinfo" is still an unknown name. getModel has no row and is left out of the object; its "NotSupport" says nothing about the set, and the check for it still comes first.

The one novelty for a client is that "rsp" is an object for this name, where the other device answers carry a string. The host hands over whatever Json::Value comes back, so the signature of CallDeviceAPI stays as it is. The opening comment says that every question reads one string, which stops being true, so I will reword it. A test should pin down the complete object when all reads succeed, one failing read beside intact neighbours, a successful read that hands over no string, and the unchanged answers for getModel and for an unknown name.

@@ -1,8 +1,9 @@
 /*
- * Answers device questions that each read one system-information string. CallDeviceAPI reads
- * "func", answers getModel with "NotSupport" before the table lookup, finds the reading in
- * kDeviceReadings, and answers through VELTAnswer with either the value or "error". An unknown
- * name answers "device_fail".
+ * Answers device questions from system-information strings. CallDeviceAPI reads "func", answers
+ * getModel with "NotSupport" before the table lookup, finds the reading in kDeviceReadings, and
+ * answers through VELTAnswer with either the value or "error". getAllDeviceInfo answers with an
+ * object that holds every reading of the table under its operation name. An unknown name answers
+ * "device_fail".
  */
 #include "VELTDeviceMediator.h"
 
@@ -37,6 +38,22 @@
     {"getSWVersionModel", SYSTEM_INFO_KEY_SW_VERSION_MODEL, "SYSTEM_INFO_KEY_SW_VERSION_MODEL"},
 };
 
+const char kGetAllDeviceInfo[] = "getAllDeviceInfo";  // every row above in one answer
+
+// All readings of the table in one object, each under its operation name. A reading that fails
+// or gives no string is "error" here, as it is when asked for alone; the others keep their
+// values.
+Json::Value ReadAllDeviceInfo()
+{
+    Json::Value readings(Json::objectValue);
+    for (const DeviceReading& reading : kDeviceReadings) {
+        const VELTPlatformText value = VELTReadInfoString(reading.eKey);
+        VELT_LOGI("%s ret : %d", reading.strKeyName, value.nRet);
+        readings[Json::StaticString(reading.szFunc)] = value.Or("error");
+    }
+    return readings;
+}
+
 }  // namespace
 
 CVELTDeviceMediator::~CVELTDeviceMediator()
@@ -61,6 +78,10 @@
         VELT_LOGE("Not support getModel API - FMS requirements");
         return VELTAnswer(Json::StaticString(kGetModel), "NotSupport");
     }
+    // Not a row either: it reads every row, and its answer is an object instead of a string.
+    if (strFunc == kGetAllDeviceInfo) {
+        return VELTAnswer(Json::StaticString(kGetAllDeviceInfo), ReadAllDeviceInfo());
+    }
     // Names are matched exactly. For example, "getModelInfo" reads the product BOM code.
     const DeviceReading* reading = VELTFindOperation(kDeviceReadings, strFunc);
     if (reading == nullptr) {
